When a time-series query selects only a few of a collection's series, the store reads the points in the time range, values included, into memory and sorts them before the first one is used. Asking for the newest ten points of one series therefore costs as much as asking for its whole history, and counting points loads their values too. Such a read should stop fetching once its page is full, memory should not grow with the length of the range, and values should be copied out only for points that need them. Results and their order, including points with equal times, must stay as they are.

The weak spot is the branch of `Scan` that handles few series, taken when `n * 8 < series_.size() || n <= 4`. It runs one statement per chosen series, copies each row into a vector `pts` with its time and its `fields` text, sorts that vector with `std::stable_sort`, and only then calls `row`. The callback can return false to stop, but by then all the reading is done.

This matters because the branch serves the most ordinary request, a page of one series. `Query` ends its scan when `out` reaches `q.Limit`, so it clearly expects stopping to save work. In the other branch that is true, because `visit` breaks out of a running statement. In this one it saves only the parsing of points past the page.

Take one series with 10000 points in range and a query with `Desc` set, `Limit` 10 and `Page` 0. Under the present lines, `pts` grows to 10000 entries, each with its own string, all of them are sorted, and `row` is called ten times. With a streaming read, the statement is stepped ten times, the tenth callback returns false, and the other 9990 rows are never fetched by the store.

The obvious remedy is to let SQLite return each series in the order asked for and to merge the running statements. The index on series and time makes each statement cheap to order, and the merge needs to know only the time of each statement's current row. A priority queue of those times picks the next point, and after the callback only the statement that supplied it is stepped again.

A smaller alternative would be to give each statement a LIMIT of the skipped points plus the page size. That helps `Query` but does nothing for `Aggregate`, which folds the whole range and still would have it in memory at once. It would also make `Scan` know about paging, which today is the business of `Query`. The merge serves all callers through the same contract: return false and reading stops.

Ordering of equal times needs care, since results must not shift. Today the rows of each series arrive without an ORDER BY, almost certainly in index order, which means ascending time and then ascending rowid. The stable sort keeps that arrangement among equal times in both directions. A plain `ORDER BY at DESC` would most likely walk the index backwards and reverse points that share a time, so I order by `at DESC, rowid` instead, and by `at, rowid` when ascending.

The descending form is not fully answered by the index, because the rowid runs against the direction of the walk. SQLite can sort just the rows of one time before moving on to the next, so rows should still flow while they are read. I would confirm this with EXPLAIN QUERY PLAN, because a full sort of the range would keep the results right but lose much of the gain.

Between series, the stable sort puts the series with the lower position first when times are equal. The merge does the same by comparing the order in which the statements are added. Suppose series A has points at 10, 20 and 30, series B has points at 20 and 40, and the query asks for the newest three. The present lines gather five points, sort them to 40, 30, 20 from A, 20 from B and 10, and hand over the first three. The merge hands over 40, 30 and 20 from A, and the point at 10 is never stepped to.

The second cost is the text of the values. `Scan` passes `fields` as a string, so a copy is made for each point whether the callback wants it or not. `Query` ignores it for skipped points, and `Aggregate` parses it only for the first point it meets in a bucket. Because the statement now stands on the row during the callback in both branches, I can pass a small row object that copies the text when asked. A page 2 read with `Limit` 50 then skips 100 points without copying their values.

Both branches have to give the same column layout for this to work. The pass over the whole collection already reads the series from column 0, the time from column 1 and the values from column 2, so the statements for single series select the series as well. The row object is valid only during the callback. That suits `Aggregate`, which parses the text into `slot->owned` straight away, and `Query`, which builds its `TSPoint` on the spot.

`Count` goes through the short form of `Scan`, which asks for the values although the callback merely increments `n`. I pass false for `with_fields` there, so that the statement selects an empty text in their place. For single series the index alone can then probably answer. With that, only `Query` would still use the short form, so I drop it and state the flag at each call.

Errors surface at a different moment. The present branch reports a failed read before any callback has run, whereas the merge may fail after some points have been delivered. `Count` and `Aggregate` return the error instead of a partial result, and `Query` does probably the same after its scan. A failure that would occur past the end of a full page no longer appears, which is right, since those rows are not needed.

The price is that one statement per chosen series stays open for the length of the scan. The present code prepares the same number of statements, but one after another. With 1000 series that is at most 124 at a time, and each one holds a cursor instead of a series' entire range, so I accept it. `Stmt` can be neither copied nor moved, so the statements live in a deque, which builds them in place and never relocates them. They are all finalized when the merge goes out of scope.

Tests should pin down the order rather than the speed. I would write two series with interleaved and equal times, including two points at one time in the same series, and compare pages in both directions with the matching slices of an unlimited read. Another case should compare `Count` with the size of an unlimited `Query`, with and without `Stop`. A "last" aggregate over a range with several windows should still carry the values of each window's newest point, and a series without points in the range should add nothing.

@@ -1,17 +1,20 @@
 /*
  * Stores points through one SQLite connection and mutex per file, shared by the databases opened
  * on it and their collections. A write commits its batch first and only then updates the in-memory
- * series index and latest points. Reads pick the matching series in memory, then fetch their
- * points from the tables by time. Aggregation folds points into buckets, sorts these and builds
- * records for the requested page alone. The index has to be loaded before a collection is handed
- * out, since writes look up existing series in it and not in the database.
+ * series index and latest points. Reads pick the matching series in memory, then step through their
+ * points in the tables by time, handing each on as it is read, so that a read which stops early
+ * leaves the rest unread. Aggregation folds points into buckets, sorts these and builds records for
+ * the requested page alone. The index has to be loaded before a collection is handed out, since
+ * writes look up existing series in it and not in the database.
  */
 #include "host/tsdb_sqlite.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <queue>
 #include <unordered_map>
 #include <vector>
 
@@ -83,6 +86,73 @@
   bool has_latest = false;
   int64_t latest_at = 0;
   quor::Value latest_fields;
+};
+
+// One point of a scan, good only during the call it is passed to: it stands on the current row of
+// a running statement that selects series, time and fields, in this order.
+struct ScanRow {
+  const Series& series;
+  int64_t at;
+  const sqlite::Stmt& st;
+  // Copied out only on request, so that a point passed over does not cost its values.
+  std::string Fields() const { return st.ColText(2); }
+};
+
+// Merges the points of several series into one time order while their statements are running. Each
+// statement has to give its rows in that order already; only the current row of each is held.
+class SeriesMerge {
+ public:
+  explicit SeriesMerge(bool desc) : heads_(After{desc}) {}
+
+  // The statement of one more series, for the caller to bind. On equal times the series added
+  // first comes first.
+  sqlite::Stmt& Add(const Series& s, sqlite3* db, const std::string& sql) {
+    return sources_.emplace_back(s, db, sql).st;
+  }
+
+  // Calls `row` with a ScanRow for each point until it returns false.
+  template <class Row>
+  Err Run(Row&& row) {
+    for (size_t i = 0; i < sources_.size(); ++i)
+      if (Err e = Advance(i)) return e;
+    while (!heads_.empty()) {
+      const Head head = heads_.top();
+      const Source& src = sources_[head.source];
+      if (!row(ScanRow{src.series, head.at, src.st})) break;
+      heads_.pop();
+      if (Err e = Advance(head.source)) return e;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Source {
+    Source(const Series& s, sqlite3* db, const std::string& sql) : series(s), st(db, sql) {}
+    const Series& series;
+    sqlite::Stmt st;
+  };
+  struct Head {
+    int64_t at;
+    size_t source;
+  };
+  // Whether `a` is due after `b`; the queue then has the next point on top.
+  struct After {
+    bool desc;
+    bool operator()(const Head& a, const Head& b) const {
+      if (a.at != b.at) return desc ? a.at < b.at : b.at < a.at;
+      return b.source < a.source;
+    }
+  };
+
+  // Steps one statement and queues its new row, if there is one.
+  Err Advance(size_t i) {
+    sqlite::Stmt& st = sources_[i].st;
+    if (st.Next()) heads_.push({st.ColInt(1), i});
+    return st.ok() ? nullptr : st.Error("read points");
+  }
+
+  std::deque<Source> sources_;  // a deque, as statements can be neither copied nor moved
+  std::priority_queue<Head, std::vector<Head>, After> heads_;
 };
 
 class SqliteCollection : public quor::TSCollection {
@@ -181,19 +251,19 @@
     // Pages count from zero: Page 2 with Limit 50 skips 100 points. Without a limit the page
     // number is ignored.
     int64_t skip = q.Limit > 0 ? SaturatingMul(q.Page, q.Limit) : 0;
-    Err e = Scan(q, q.Desc, [&](const Series& s, int64_t at, const std::string& fields) {
+    Err e = Scan(q, q.Desc, true, [&](const ScanRow& r) {
       if (skip > 0) {
         --skip;
         return true;
       }
       quor::TSPoint p;
-      p.At = FromNanos(at);
-      p.Tags = s.tags;
-      auto f = quor::Value::parse(fields, nullptr, false);
+      p.At = FromNanos(r.at);
+      p.Tags = r.series.tags;
+      auto f = quor::Value::parse(r.Fields(), nullptr, false);
       if (f.is_object())
         for (auto& [k, v] : f.items()) p.Fields[k] = v;
       out.push_back(std::move(p));
-      // Ends the scan as soon as the page is full, with the point just added as its last one.
+      // Ends the scan as soon as the page is full; the points after it are not read.
       return q.Limit <= 0 || static_cast<int64_t>(out.size()) < q.Limit;
     });
     if (e) return e;
@@ -204,7 +274,7 @@
     std::lock_guard lock(store_->mu);
     int64_t n = 0;
     // The comma expression counts the point and then returns true to go on.
-    if (Err e = Scan(q, false, [&](const Series&, int64_t, const std::string&) { return ++n, true; })) return e;
+    if (Err e = Scan(q, false, false, [&](const ScanRow&) { return ++n, true; })) return e;
     return n;
   }
 
@@ -311,16 +381,16 @@
     } else {
       // Newest first, so that the first point of a bucket is its last one and
       // only that point's values are read.
-      Err e = Scan(q, true, last, [&](const Series& s, int64_t at, const std::string& fields) {
-        Slot* slot = slotOf(s, at);
+      Err e = Scan(q, true, last, [&](const ScanRow& r) {
+        Slot* slot = slotOf(r.series, r.at);
         if (!slot) return true;
         ++slot->count;
         if (slot->count == 1) {
-          slot->last_at = at;
+          slot->last_at = r.at;
           if (last) {
-            // Kept in the slot because the text belongs to the scan and is gone by the time the
+            // Kept in the slot because the row belongs to the scan and is gone by the time the
             // page is built.
-            slot->owned = quor::Value::parse(fields, nullptr, false);
+            slot->owned = quor::Value::parse(r.Fields(), nullptr, false);
           }
         }
         return true;
@@ -420,13 +490,10 @@
     return true;
   }
 
-  // Calls `row(series, at, fields)` for each point of the query's range whose
-  // series the query selects, in time order; `row` returns false to stop.
-  template <class Row>
-  Err Scan(const quor::TSQuery& q, bool desc, Row&& row) {
-    return Scan(q, desc, true, std::forward<Row>(row));
-  }
-  // As above; without `with_fields` the values are not read (`row` gets "").
+  // Calls `row` with a ScanRow for each point of the query's range whose
+  // series the query selects, in time order; `row` returns false to stop,
+  // and no further point is read. Without `with_fields` the values are not
+  // selected (Fields() gives "").
   template <class Row>
   Err Scan(const quor::TSQuery& q, bool desc, bool with_fields, Row&& row) {
     std::vector<const Series*> chosen(series_.size(), nullptr);
@@ -447,37 +514,28 @@
         // The statement covers the whole collection, so the choice of series is applied here, row
         // by row.
         if (it == by_id_.end() || !chosen[it->second]) continue;
-        if (!row(*chosen[it->second], st.ColInt(1), st.ColText(2))) break;
+        if (!row(ScanRow{*chosen[it->second], st.ColInt(1), st})) break;
       }
       return st.ok() ? nullptr : st.Error("read points");
     };
-    // Few series: walk each series' index (merged in time order below);
+    // Few series: walk each series' index, merged in time order on the way;
     // many: one pass over the collection's time index.
     if (n * 8 < series_.size() || n <= 4) {
-      struct P {
-        const Series* s;
-        int64_t at;
-        std::string fields;
-      };
-      // Every point in the range is gathered before row sees the first, because the series have to
-      // be merged. Stopping early therefore saves no reading on this path.
-      std::vector<P> pts;
+      // Selecting '' keeps the column in place, so the same code reads both forms.
+      std::string sql = with_fields ? "SELECT series, at, fields" : "SELECT series, at, ''";
+      sql += " FROM ts_points WHERE series = ? AND at >= ?";
+      if (q.Stop) sql += " AND at < ?";
+      // Points of one series at the same time come in the order written, whichever way the times
+      // run. The index gives the times in order, leaving only such ties to be sorted.
+      sql += desc ? " ORDER BY at DESC, rowid" : " ORDER BY at, rowid";
+      SeriesMerge merge(desc);
       for (size_t i = 0; i < series_.size(); ++i) {
         if (!chosen[i]) continue;
-        // Selecting '' keeps the column in place, so the same code reads both forms.
-        sqlite::Stmt st(store_->db, with_fields ? (q.Stop ? "SELECT at, fields FROM ts_points WHERE series = ? AND at >= ? AND at < ?"
-                                                          : "SELECT at, fields FROM ts_points WHERE series = ? AND at >= ?")
-                                                : (q.Stop ? "SELECT at, '' FROM ts_points WHERE series = ? AND at >= ? AND at < ?"
-                                                          : "SELECT at, '' FROM ts_points WHERE series = ? AND at >= ?"));
+        sqlite::Stmt& st = merge.Add(*chosen[i], store_->db, sql);
         st.Bind(series_[i].id).Bind(from);
         if (q.Stop) st.Bind(to);
-        while (st.Next()) pts.push_back({chosen[i], st.ColInt(0), st.ColText(1)});
-        if (!st.ok()) return st.Error("read points");
-      }
-      std::stable_sort(pts.begin(), pts.end(), [&](const P& a, const P& b) { return desc ? b.at < a.at : a.at < b.at; });
-      for (const auto& p : pts)
-        if (!row(*p.s, p.at, p.fields)) break;
-      return nullptr;
+      }
+      return merge.Run(row);
     }
     static const char* const kSql[2][2] = {
         {"SELECT series, at, '' FROM ts_points WHERE coll = ? AND at >= ? AND at < ? ORDER BY at",
